When `prolonger` cannot append in place, it copies the journal's bytes into a storage of its own and then indexes everything again, although the line starts of the journal are already known. For a large journal and a few new lines, almost all of that scanning is wasted. Please have this case keep the known line offsets and search for breaks only in the last line and the new bytes. Whole indexing may stay where that part outweighs the rest of a long journal. Lines, offsets, errors and later growth in place must stay as they are.

`prolonger` has two ways to work. If the journal is the last of its storage and both the block and the index have room, it writes the new bytes after the old ones and reads again only from the start of the last line. Otherwise it makes a new `Stockage`, copies the bytes there, appends the new ones and returns `Journal(std::move(nouveau))`, which its own comment describes as "indexed whole".

That second way throws away knowledge. `indexer` first counts the breaks of the whole buffer to size the index, then walks the buffer again to write the offsets. Yet the journal being prolonged already holds those offsets in `debuts_`, and a copy placed at the start of a new block does not change any of them.

The case is not exotic. It occurs when the storage is not `extensible`, when another journal has already been prolonged from the same storage so that `s->taille != n`, and when the block or the index runs out of room. One test makes both `x` and `y` from the same `base`, so at least one of them has to take a storage of its own.

The waste grows with the journal and not with what is appended. For 1 GiB of lines of 100 bytes, the index holds about 10.7 million entries of 8 bytes, or roughly 86 MB. Copying that is far less work than looking at the 1 GiB twice more, when the appended text may be a single line.

The in-place branch already contains the right algorithm: start at `derniere`, scan `suite` from `debut`, and write each offset after the last known one. So I let both cases share it. The branch that needs a new storage prepares the bytes and a copy of entries 0 to `derniere`, then falls through to the same scan. `j` now has to exist before the branch, because that branch replaces its `stockage_`, `debuts_` and `index_`.

Copying exactly `derniere + 1` entries is the safe amount. Entries beyond `derniere` may have been overwritten by a journal prolonged later from the same storage, as the comment in `prolonger` explains, so they must not be trusted. The entry of the last line itself is stable, and the scan needs it only as its starting offset. For an empty journal `derniere` is 0 and the single entry copied is 0, which is what the scan expects.

Take the text "a\nb\n" prolonged with "x\n". The index holds 0, 2, 4, there are 2 lines, `derniere` is 1 and `debut` is 2. Today the six joined bytes are counted and then walked again, giving 0, 2, 4, 6. With the new code, entries 0 and 2 are copied, and scanning "b\nx\n" writes 4 and 6. `e` ends at 3, `debuts[3]` equals the total of 6, and the result is 3 lines ended by a break, as before.

The delicate case is a CR LF split between the old and the new bytes. For "a\nb\r" prolonged with "\nc", `debut` is 2 and the scan reads "b\r\nc". The CR LF counts as one break, so `debuts[2]` becomes 5. The total is 6, so the last line is open, `debuts[3]` receives 6 and there are 3 lines: a, b and c. Whole indexing gives the same offsets, and the old entry 4, which treated the CR as a complete break, is never copied.

The new index needs a size before the scan. The in-place test already uses a bound: `derniere + 2 + compterSauts(nouveaux) + 1`. It covers the entries up to the last line, one break that this line may hold, the breaks of the new bytes and the final end. I give that formula one home in a small lambda, used both for the test and for the allocation. In the second example the bound is 5 and 4 entries are used, so it holds. A lambda rather than a value computed up front avoids counting a large append when whole indexing is going to count it anyway.

There is one situation where whole indexing still wins. `indexer` shares a long buffer between two threads, whereas the scan in `prolonger` runs on one. If the last line and the new bytes make up more than half of a long journal, a single thread would read more than each of the two would. An empty journal that receives a very large first piece is the obvious example. I therefore keep the whole indexing when `total` reaches `kSeuilDeuxFilsOctets` and `debut < total - debut`. Below that size I always reuse the offsets, which also means that small tests go through the new path.

Allocating the index has a fallback that must survive. Today, when the system refuses the large reservation, `indexer` clears `extensible` and takes a block of the exact size, held by `index_`. A new storage built in `prolonger` needs the same treatment, so I move this logic into a helper, `placerIndex`, called from both places. It also resets the shared block passed to it first, so that a prolonged journal does not keep its predecessor's index alive for nothing. Since the fallback can leave `extensible` false, `s->entrees` is now set only under that flag, as `indexer` does. A refused exact allocation still raises `std::bad_alloc`.

The reservation of address space for the bytes, twice the size or 64 MiB more, is written out in both `prolonger` and `charger`. As I am rewriting the first one, I put the rule in `reserverOctets` and have `charger` use it too, so that the two growth policies cannot drift apart. The amount reserved does not change, and neither does the fallback in `charger`.

An alternative would be to make the index in `indexer` resumable from a given line and call it from `prolonger`. That would need another signature for a member declared in the header, or a larger split of its two-thread code, for a gain only on large appends. Replacing the index block inside the existing storage when only the index is full is worse: older journals hold `debuts_` pointers into that block, and freeing it would leave them dangling.

Tests should compare a prolonged journal with `depuisTexte` over the joined bytes: the line count, each `ligne(i)`, each `debutLigne(i)` and `finitParSautDeLigne()`. Useful inputs are an empty journal, an empty append, a last line without a break, a CR completed by an LF, and two journals prolonged from one base after the base's storage has already grown. That last input checks that no overwritten entry is taken. A second `prolonger` on the result should also be checked, to show that a storage built this way still grows in place.

@@ -117,6 +117,32 @@
     return lf ? static_cast<std::size_t>(lf - o.data()) + 1 : o.size();
 }
 
+// Address space for `taille` bytes and as many again, 64 MiB more at least: a journal grows into
+// it without moving.
+std::unique_ptr<BlocMemoire> reserverOctets(std::size_t taille) {
+    return BlocMemoire::reserve(std::max(2 * taille, taille + (std::size_t{64} << 20)));
+}
+
+// Gives the storage `s` a line index of at least `entrees` entries and returns its first one. A
+// storage that grows holds it itself, with room for as many again and a few million more; where
+// the system refuses that room, it no longer grows in place (prolonger copies it then). The index
+// of a storage that does not grow is a block of the exact size, held by `exact`.
+uint64_t* placerIndex(Journal::Stockage& s, std::size_t entrees,
+                      std::shared_ptr<const BlocMemoire>& exact) {
+    exact.reset();
+    if (s.extensible) {
+        try {
+            s.index =
+                BlocMemoire::reserve((2 * entrees + (std::size_t{1} << 22)) * sizeof(uint64_t));
+            return reinterpret_cast<uint64_t*>(s.index->donnees());
+        } catch (const std::bad_alloc&) {
+            s.extensible = false;
+        }
+    }
+    exact = std::make_shared<BlocMemoire>(entrees * sizeof(uint64_t));
+    return reinterpret_cast<uint64_t*>(exact->donnees());
+}
+
 std::size_t compterSauts(std::string_view o) {
     std::size_t sauts = 0;
     parcourirSauts(o, [&](std::size_t) { ++sauts; });
@@ -136,25 +162,8 @@
     enParallele(
         deux, [&] { sautsA = compterSauts(a); }, [&] { sautsB = compterSauts(b); });
     const std::size_t sauts = sautsA + sautsB;
-    std::shared_ptr<BlocMemoire> index;
-    uint64_t* debuts;
     auto* s = const_cast<Stockage*>(stockage_.get());
-    if (s->extensible) {
-        // Room for as many lines again, and a few million more; a journal that cannot grow in
-        // place where the system refuses it (prolonger copies it then).
-        try {
-            s->index =
-                BlocMemoire::reserve((2 * sauts + (std::size_t{1} << 22)) * sizeof(uint64_t));
-        } catch (const std::bad_alloc&) {
-            s->extensible = false;
-        }
-    }
-    if (s->extensible) {
-        debuts = reinterpret_cast<uint64_t*>(s->index->donnees());
-    } else {
-        index = std::make_shared<BlocMemoire>((sauts + 2) * sizeof(uint64_t));
-        debuts = reinterpret_cast<uint64_t*>(index->donnees());
-    }
+    uint64_t* debuts = placerIndex(*s, sauts + 2, index_);
     debuts[0] = 0;
     enParallele(
         deux,
@@ -175,7 +184,6 @@
         debuts[sauts + 1] = o.size();
     }
     debuts_ = debuts;
-    index_ = std::move(index);
     longueur_ = o.size();
     if (stockage_->extensible) const_cast<Stockage*>(stockage_.get())->entrees = nbLignes_ + 1;
 }
@@ -189,27 +197,44 @@
     const std::size_t derniere = nbLignes_ == 0 ? 0 : nbLignes_ - 1;
     const std::size_t debut = nbLignes_ == 0 ? 0 : debuts_[derniere];
     const std::size_t place = s->index ? s->index->taille() / sizeof(uint64_t) : 0;
-    // In place when this journal is the last of its storage and there is room; otherwise a
-    // storage of its own with room to grow into, indexed whole.
-    if (!s->extensible || s->taille != n || total > s->bloc->taille() ||
-        derniere + 2 + compterSauts(nouveaux) + 1 > place) {
+    // The most index entries the result may take: those up to the last line, a break of that
+    // line, the new breaks and the end.
+    const auto entrees = [&] { return derniere + 2 + compterSauts(nouveaux) + 1; };
+    Journal j(*this);
+    uint64_t* debuts;
+    // In place when this journal is the last of its storage and there is room; otherwise in a
+    // storage of its own with room to grow into.
+    if (!s->extensible || s->taille != n || total > s->bloc->taille() || entrees() > place) {
         auto nouveau = std::make_shared<Stockage>();
         nouveau->extensible = true;
-        nouveau->bloc = BlocMemoire::reserve(std::max(2 * total, total + (std::size_t{64} << 20)));
+        nouveau->bloc = reserverOctets(total);
         std::memcpy(nouveau->bloc->donnees(), octets().data(), n);
         if (!nouveaux.empty()) {
             std::memcpy(nouveau->bloc->donnees() + n, nouveaux.data(), nouveaux.size());
         }
         nouveau->taille = total;
-        return Journal(std::move(nouveau));
-    }
-    if (!nouveaux.empty()) std::memcpy(s->bloc->donnees() + n, nouveaux.data(), nouveaux.size());
-    s->taille = total;
-    auto* debuts = reinterpret_cast<uint64_t*>(s->index->donnees());
+        // When most of a long journal is to be read anyway, the two threads of a whole indexing
+        // read less each than this one would.
+        if (total >= kSeuilDeuxFilsOctets && debut < total - debut) {
+            return Journal(std::move(nouveau));
+        }
+        // The lines already known start where they did: their entries are copied, not searched
+        // for again. Those after the last line's may belong to another journal.
+        debuts = placerIndex(*nouveau, entrees(), j.index_);
+        std::memcpy(debuts, debuts_, (derniere + 1) * sizeof(uint64_t));
+        s = nouveau.get();
+        j.stockage_ = std::move(nouveau);
+        j.debuts_ = debuts;
+    } else {
+        if (!nouveaux.empty()) {
+            std::memcpy(s->bloc->donnees() + n, nouveaux.data(), nouveaux.size());
+        }
+        s->taille = total;
+        debuts = reinterpret_cast<uint64_t*>(s->index->donnees());
+    }
     std::size_t e = derniere;  // the entry of the line being read
     const std::string_view suite(s->bloc->donnees() + debut, total - debut);
     parcourirSauts(suite, [&](std::size_t k) { debuts[++e] = debut + k; });
-    Journal j(*this);
     j.longueur_ = total;
     if (e > derniere && debuts[e] == total) {
         j.nbLignes_ = e;
@@ -219,7 +244,7 @@
         j.finitParSaut_ = false;
         debuts[e + 1] = total;
     }
-    s->entrees = j.nbLignes_ + 1;
+    if (s->extensible) s->entrees = j.nbLignes_ + 1;
     return j;
 }
 
@@ -424,8 +449,7 @@
             // Address space to grow into (a journal followed as its file grows: prolonger), its
             // pages taken only when written; exactly the file's size where the system refuses.
             try {
-                s->bloc =
-                    BlocMemoire::reserve(std::max(2 * taille, taille + (std::size_t{64} << 20)));
+                s->bloc = reserverOctets(taille);
                 s->extensible = true;
             } catch (const std::bad_alloc&) {
                 s->bloc = std::make_unique<BlocMemoire>(taille);
